In the callback guard test, the four cases on_dig, can_dig, after_dig_node and on_destruct each spell out the same two steps: stand a node at the test position and let sam dig it. The two metadata inventory cases likewise repeat one setup and one pebble move, and only the first explains the slot numbering. A reader has to compare the bodies to see that only the node name differs. Please state each shared action in one place, so that a case shows just its node and its expectations. What the cases do and check must stay the same.

The dig cases are written out in full. on_dig, can_dig, after_dig_node and on_destruct each call w.s.set_node(w.here, ...) with their own node and then w.sam.dig(w.here). The interesting part of such a case is which callback throws and what is left afterwards. The trigger is identical in all four, yet it takes a multi-line lambda each time, and a reader has to check that nothing else differs.

The two inventory cases have the same problem with more steps. allow_metadata_inventory_put and on_metadata_inventory_put both set a node, give its inventory a one-slot list "main", give sam "test:pebble 2" and move slot 1 of the player's list to slot 1 of "nodemeta:0,0,0". These cases are only worth comparing because the move is the same and the outcome is opposite: the stack stays with sam when the allow callback throws, and it arrives in the node when the on callback throws. With two copies of the move, a later change to one of them could quietly break that comparison.

I put the shared actions on World as two small member functions. World already owns s, sam and here, and it already has in_main as a helper for the checks, so this is where a reader looks for such things. set_and_dig stands the named node at here and digs it. put_pebbles_in does the inventory setup and the move. Each of the six cases then names its node in a one-line lambda, followed by its expectations.

Another way would be a node name field in the case table, with the loop doing the setup. I decide against it, because the drop and placement cases next to these do not start from a node set at here, so the field would be empty for them and the loop would need branches. Functions that return ready-made lambdas would shorten the rows a little more, but they hide the World argument that the neighbouring rows show. Plain member functions keep the table's shape as it is.

Both helpers take const char*. The present calls hand string literals to set_node, and a const char* parameter passes on the same kind of argument, so I do not have to rely on set_node accepting a std::string. The position inside put_pebbles_in stays the literal "nodemeta:0,0,0", as in the present cases, and it has to agree with here. Having both in one function makes that dependency easier to see.

The remark about slot numbering has to move with the code it explains. Today it sits inside the allow_metadata_inventory_put lambda and says that slot 1 is the one "checked below as index 0". Beside the helper, "below" would no longer point at the check, so I reword it to say that the cases check that slot as index 0. It then covers both inventory cases, whereas now the second one uses the same numbers without any explanation.

Two examples show that the behaviour is preserved. For on_dig, the present lambda sets "test:on_dig" at here and digs it, and the check expects the node to be "test:on_dig" still. Under the new code set_and_dig("test:on_dig") makes the same two calls in the same order, so the same check applies. For "test:box_allow", both versions size "main" to 1 and attempt the move of 2 pebbles, after which in_main("test:pebble") has to be 2 and index 0 of the node's list has to be empty. For "test:box_on", index 0 has to hold a count of 2 in both versions.

The expectations need no change, and they already pin down what matters: the node remains for on_dig, can_dig and on_destruct, it becomes "air" for after_dig_node, and the two inventory cases end differently. The helpers run inside each case's first lambda, so an exception that escaped from a dig or a move would still leave through that lambda as it does now. I keep assertions out of the helpers, so that a helper only performs an action and the case remains the place that says what is expected of it.

@@ -162,6 +162,19 @@
       if (st.name() == name) n += st.count();
     return n;
   }
+  // Sets the node at here and lets sam dig it.
+  void set_and_dig(const char* name) {
+    s.set_node(here, name);
+    sam.dig(here);
+  }
+  // Sets the node at here with a one-slot list "main" and lets sam move 2 pebbles into it. move
+  // counts slots from 1 while get_stack counts from 0, so slot 1 of the node's list is the one the
+  // cases check as index 0.
+  void put_pebbles_in(const char* name) {
+    s.set_node(here, name);
+    s.meta(here).inventory().set_size("main", 1);
+    sam.give("test:pebble 2").move("current_player", "main", 1, "nodemeta:0,0,0", "main", 1);
+  }
 };
 
 TEST(CallbackGuards, AThrowingCallbackIsLoggedWithItsPackageAndNothingEscapes) {
@@ -205,27 +218,15 @@
          // A drop that had gone through would have added an item object to the world beside sam.
          EXPECT_EQ(w.s->objects().all_objects().size(), 1u);  // only the player
        }},
-      {"on_dig",
-       [](World& w) {
-         w.s.set_node(w.here, "test:on_dig");
-         w.sam.dig(w.here);
-       },
+      {"on_dig", [](World& w) { w.set_and_dig("test:on_dig"); },
        [](World& w) { EXPECT_EQ(w.s.node(w.here).name, "test:on_dig"); }},
-      {"can_dig",
-       [](World& w) {
-         w.s.set_node(w.here, "test:can_dig");
-         w.sam.dig(w.here);
-       },
+      {"can_dig", [](World& w) { w.set_and_dig("test:can_dig"); },
        [](World& w) {
          EXPECT_EQ(w.s.node(w.here).name, "test:can_dig");
          // The refused dig must not hand out the node as an item either.
          EXPECT_EQ(w.in_main("test:can_dig"), 0);
        }},
-      {"after_dig_node",
-       [](World& w) {
-         w.s.set_node(w.here, "test:after_dig");
-         w.sam.dig(w.here);
-       },
+      {"after_dig_node", [](World& w) { w.set_and_dig("test:after_dig"); },
        [](World& w) { EXPECT_EQ(w.s.node(w.here).name, "air"); }},
       {"after_place_node",
        [](World& w) {
@@ -247,11 +248,7 @@
          // items become 1.
          EXPECT_EQ(w.in_main("test:construct"), 1);
        }},
-      {"on_destruct",
-       [](World& w) {
-         w.s.set_node(w.here, "test:destruct");
-         w.sam.dig(w.here);
-       },
+      {"on_destruct", [](World& w) { w.set_and_dig("test:destruct"); },
        [](World& w) { EXPECT_EQ(w.s.node(w.here).name, "test:destruct"); }},
       {"on_receive_fields",
        [](World& w) {
@@ -260,24 +257,12 @@
          w.sam.rightclick(w.here).submit("nodemeta:0,0,0", {{"x", "1"}});
        },
        {}},
-      {"allow_metadata_inventory_put",
-       [](World& w) {
-         w.s.set_node(w.here, "test:box_allow");
-         w.s.meta(w.here).inventory().set_size("main", 1);
-         // move counts slots from 1 while get_stack counts from 0, so slot 1 here is the one
-         // checked below as index 0.
-         w.sam.give("test:pebble 2").move("current_player", "main", 1, "nodemeta:0,0,0", "main", 1);
-       },
+      {"allow_metadata_inventory_put", [](World& w) { w.put_pebbles_in("test:box_allow"); },
        [](World& w) {
          EXPECT_EQ(w.in_main("test:pebble"), 2);
          EXPECT_TRUE(w.s.meta(w.here).inventory().get_stack("main", 0).empty());
        }},
-      {"on_metadata_inventory_put",
-       [](World& w) {
-         w.s.set_node(w.here, "test:box_on");
-         w.s.meta(w.here).inventory().set_size("main", 1);
-         w.sam.give("test:pebble 2").move("current_player", "main", 1, "nodemeta:0,0,0", "main", 1);
-       },
+      {"on_metadata_inventory_put", [](World& w) { w.put_pebbles_in("test:box_on"); },
        [](World& w) { EXPECT_EQ(w.s.meta(w.here).inventory().get_stack("main", 0).count(), 2); }},
       {"allow_take",
        [](World& w) {
